`IsSettingsAck` accepts any frame that carries the acknowledgement letter "Y" at byte 2. An older reader also answers a string write with that letter, so if such an answer arrives late it can pass for the acknowledgement of the settings frame, and a device may be reported as configured when it is not. An answer that byte 1 marks as belonging to a string write or string read should not count as a settings acknowledgement.

`IsSettingsAck` looks at one byte: it returns true as soon as `answer[OFF_ACK]` equals `ACK_LETTER`. That letter is not unique to settings frames. The protocol header says that an older reader answers a string write in the same way as it acknowledges a settings frame, with the request's kind at byte 1 and the letter at byte 2. The two answers therefore differ at byte 1, which the present check ignores.

This matters because string writes and the settings frame can belong to the same operation. The session code turns the result of `IsSettingsAck` directly into `SetStatus::Configured` or `SetStatus::NotAcknowledged`. If the answer to a string write misses its own read and arrives during the next one, it would probably be taken for the settings acknowledgement. Whether the exchange layer already drops some late reports still has to be checked, but the decoder should not depend on that, since the frame itself says what it answers.

Take an answer with 0xFD (`KIND_STRING_WRITE`) at byte 1 and "Y" at byte 2. Today the result is true, because only byte 2 is compared. With the new check byte 1 identifies a string frame answer, so the result is false and the session reports `NotAcknowledged`. An answer with 0x20 (`KIND_SETTINGS`) at byte 1 and "Y" at byte 2 gives true both before and after. The session may now report a missing acknowledgement although the real one is still on its way, but that is the safer mistake: the user can configure again, whereas a false success goes unnoticed.

I considered requiring byte 1 to equal `KIND_SETTINGS`. That is stricter, but it would also refuse a reader that leaves some other value there, and nothing in the present check has ever demanded that byte. Rejecting the values known to belong to string frames closes the confusion without adding a new demand on genuine acknowledgements. Reusing `DecodeStringWriteAnswer` would cover string writes but not string reads, so a small helper in the anonymous namespace that looks at byte 1 alone is clearer. It recognises the letters "S" and "T" and the two string request kinds. The "T" case is mostly for completeness, since byte 2 of a string read answer holds a length code from 0xC8 upwards, which is not "Y". `KIND_STRING_READ` is included on the assumption that an older reader probably echoes that kind as well.

A test should pin down that "Y" at byte 2 is refused with each of the four string values at byte 1, and accepted with `KIND_SETTINGS` there. It should also keep a frame with 0x00 at byte 1 and "Y" at byte 2 accepted, so that nobody tightens the check by accident. A frame without "Y" at byte 2 stays refused whatever byte 1 holds. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,16 @@
 
 uint8_t Digit(uint8_t value) {
     return static_cast<uint8_t>(DIGIT_ZERO + value);
+}
+
+// Whether byte 1 marks the frame as the answer to a string write or a string
+// read, and so not as the answer to a settings frame.
+bool AnswersStringFrame(const Frame& answer) {
+    const uint8_t letter = answer[OFF_STRING_LETTER];
+    if (letter == STRING_STORED_LETTER || letter == STRING_READ_LETTER) return true;
+    // An older reader has no such letters: it repeats the kind of the request at the same byte.
+    const uint8_t kind = answer[OFF_OLD_READER_KIND];
+    return kind == KIND_STRING_WRITE || kind == KIND_STRING_READ;
 }
 
 // The value of a digit byte "0" to "7"; 0 for any other byte.
@@ -149,6 +159,11 @@
 }
 
 bool IsSettingsAck(const Frame& answer) {
+    // The letter alone is not enough: an older reader answers a string write with the same "Y" at
+    // byte 2, and such an answer may arrive late, while the settings frame's own is awaited.
+    // Example: 0xFD at byte 1 and "Y" at byte 2 is no settings acknowledgement, 0x20 and "Y" is.
+    // Any other value at byte 1 is let through, so that only known string answers are refused.
+    if (AnswersStringFrame(answer)) return false;
     return answer[OFF_ACK] == ACK_LETTER;
 }
 
